The support ship page decides what to show for a fighter, shuttle or ground vehicle in long inline passages. hud_support_rows works out the charge, crew counts, cargo share and carried craft in the middle of its row list. The cargo calculation and the "number and status, or none" passage are each written out twice, and the page function composes the title itself. Rewrite this so that the row list reads as a list of rows and each rule stands in one place. Every text, colour and row order must stay exactly as it is.

hud_support_rows does two jobs at once. It fixes the order of the rows, and it also works out most of the values in place. The charge row needs a three-way choice on pick.kind, the shuttle branch holds a loop over 20 crew places, and the vehicle and drone rows each have their own if and else. A reader who only wants to know which rows a shuttle gets has to read through all of that.

The repetition is the stronger reason to act. The cargo row appears in the shuttle branch and again in the ground vehicle branch. In both, the code looks up an AssetClass entry that may be null, passes 0 as the capacity when it is null, and wraps hud_cargo_percent in percent_text. Only the free space call and the asset lookup differ, so a change to how cargo reads has to be made twice.

The ATV and drone rows repeat each other even more closely. Both compare a number with nothing_carried, both reject 16 and above, both fall back to HUD_NONE, and both format "%d (%s)" with the number raised by one. The existing comment on the drone even says that the same rule applies as for the vehicle. A rule that a comment has to tie together across two blocks belongs in one function.

I considered giving each kind its own row builder, so that hud_support_rows would only dispatch. That moves every row, including the simple fighter ones, and by itself leaves the cargo and carried craft duplication in place. The if and else chain is not the problem, because the three branches are short once the calculations are out of them. I therefore keep the branches and extract the calculations.

The charge choice goes into record_charge, which takes the kind and the index. It sits directly after ready_minute, has the same parameters, and selects among the three kinds with the same nested conditional. Like that function it returns 0 when gamer is null. hud_support_rows returns before that can matter, but following the neighbouring function costs one line and keeps the group uniform.

The two crew counts stay as two functions, because they follow different rules. sc_crew_aboard counts a person only when location_id equals 75 plus the shuttle's index, so somebody assigned to the shuttle but elsewhere is left out. oc_crew_assigned counts filled places among four and does not look at where anyone is. Merging them behind a flag would hide that difference, whereas two names state it. The comments that explain each rule move along with the loops.

cargo_row takes the free space and the asset entry. The callers keep the parts that really differ, namely sc_free_space with sc_at, and oc_free_space with oc_at. The null test for the entry moves inside, so the capacity of 0 for a missing entry is decided once. The null test for asset itself has to stay at the call, because there is nothing to call sc_at or oc_at on without it.

carried_row needs more care, because the status text must not be fetched for a number that is out of range. The drone number indexes gamer->drones, so evaluating status_name before the range test would read a record that does not exist. Passing a ready-made string would force exactly that evaluation. I pass a callable instead and invoke it only after the test, which keeps the order of the present code. A small template does this without needing another header.

As an example, take a shuttle whose drone field is 3. Today the else branch formats 3 + 1 and the status name, so the value is "4 (" followed by the name of gamer->drones[3] and a closing bracket. With carried_row the number 3 passes the same test and the same format string gives the same text. With the field at 99 or at 16, both forms give the HUD_NONE text and never touch the drones array.

The cargo row behaves the same way. With 50 units free and a capacity of 200, hud_cargo_percent gives 75, so the row reads "75%" under the present lines and through cargo_row alike. With no asset entry the capacity is 0, and the function returns 0 for that, so the row reads "0%". For the crew count, a person assigned to shuttle index 2 at location 77 counts, and one at any other location does not.

The page function has the same mixture on a smaller scale. It declares the three designation formats, picks the asset name by kind, and fills a 160-character buffer before it draws the title. I move this into craft_title, which returns a std::string and keeps the buffer size and the empty string for a missing name. For shuttle index 2 the title still starts with "SC-3 (". The temporary string lives until the drawing call returns, and the status line right below is already passed through c_str() in the same way.

The signature and result of hud_support_rows stay as they are, since hud/vdd.h declares it and the tests call it directly. The new functions live in support_page_detail beside the other lookups of this page, so no header has to change. Labels are still fetched through text_of, and every row still gets the colour it gets now, because the helpers leave support_row's default colour of 2 in place as the present push_back calls do.

sc_crew_aboard and oc_crew_assigned use gamer unchecked, as the loops do today. That is safe for the current caller, because hud_support_rows returns an empty list without a game state before it reaches any of them. I note this in a comment above the first of the two, since a function with a name of its own is easier to call from somewhere else later.

The existing tests compare the row values for a fighter, a shuttle and a ground vehicle, which already covers the main path of each helper. The boundaries deserve cases too: a drone number of 15 against 16 and 99, a shuttle crew member who is assigned but not aboard, and a craft without an asset entry. All of them can go through hud_support_rows, so the helpers need no exposure. Such cases should give the same values before and after this rewrite, and that is the property worth pinning down.

@@ -36,6 +36,12 @@
 int32_t ready_minute(int kind, int index) {
     if (!gamer) return 0;
     return kind == 0 ? gamer->fc_ready_time(index) : kind == 1 ? gamer->sc_repair_time(index) : gamer->oc_repair_time(index);
+}
+
+// A fighter's record keeps its charge as reactor_charge, the other two kinds keep it as energy.
+int record_charge(int kind, int index) {
+    if (!gamer) return 0;
+    return kind == 0 ? gamer->fc[index].reactor_charge : kind == 1 ? gamer->sc[index].energy : gamer->oc[index].energy;
 }
 
 std::string percent_text(int value) { return std::to_string(value) + "%"; }
@@ -68,6 +74,54 @@
 std::string crew_title(int pilot) {
     if (pilot == no_crew) return "---";
     return person_call_sign(pilot == player_pilot ? 0 : 9 + pilot);
+}
+
+// The page's title: the kind, the craft's number counted from 1 and the name of its asset.
+std::string craft_title(const support_pick& pick) {
+    static constexpr const char* designations[3] = {"FC-%d (%s)", "SC-%d (%s)", "OC-%d (%s)"};
+    const char* name = pick.kind == 0 ? fc_asset_name(pick.index) : pick.kind == 1 ? sc_asset_name(pick.index) : oc_asset_name(pick.index);
+    char title[160];
+    std::snprintf(title, sizeof title, designations[pick.kind], pick.index + 1, name ? name : "");
+    return title;
+}
+
+// Goes through a shuttle's 20 crew places and counts a person only when their location matches
+// this shuttle, 77 for index 2. Someone assigned but elsewhere is left out. Like the count below,
+// it uses the game state unchecked; hud_support_rows returns earlier when there is none.
+int sc_crew_aboard(int index) {
+    int aboard = 0;
+    for (int n = 0; n < 20; ++n) {
+        const int slot = gamer->find_sc_crew(index, n);
+        const PERSON_CLASS* p = slot == no_crew ? nullptr : gamer->person(slot);
+        if (p && p->location_id == 75 + index) ++aboard;
+    }
+    return aboard;
+}
+
+// Counts a ground vehicle's filled crew places without looking at where the person is, unlike the
+// shuttle count.
+int oc_crew_assigned(int index) {
+    int crew = 0;
+    for (int n = 0; n < 4; ++n)
+        if (gamer->find_oc_crew(index, n) != no_crew) ++crew;
+    return crew;
+}
+
+// The cargo row of a craft with the asset entry `own`. Without an entry the capacity passed is 0,
+// and the row then reads 0%.
+support_row cargo_row(int free_space, const AssetClass* own) {
+    return {text_of("HUD_CARGO"), percent_text(hud_cargo_percent(free_space, own ? own->cargo_bay_capacity() : 0))};
+}
+
+// The row of a vehicle or drone that a shuttle carries: its number counted from 1 and its status,
+// or "none". The number indexes an array of 16, so `status_text` is called only once the number
+// has passed the range test.
+template <class StatusText>
+support_row carried_row(const char* key, int number, StatusText status_text) {
+    if (number == nothing_carried || number >= 16) return {text_of(key), text_of("HUD_NONE")};
+    char text[96];
+    std::snprintf(text, sizeof text, "%d (%s)", number + 1, status_text(number));
+    return {text_of(key), text};
 }
 
 }  // namespace support_page_detail
@@ -154,8 +208,7 @@
     if (!gamer || pick.index < 0 || pick.index >= 16) return rows;
     const AssetClass* asset = player_asset_class();
     const int i = pick.index;
-    const int charge = pick.kind == 0 ? gamer->fc[i].reactor_charge : pick.kind == 1 ? gamer->sc[i].energy : gamer->oc[i].energy;
-    rows.push_back({text_of("HUD_CHARGE"), percent_text(charge)});
+    rows.push_back({text_of("HUD_CHARGE"), percent_text(record_charge(pick.kind, i))});
     // Damage is the complement of the condition: 85 shows as 15% in colour 95. The page passes 0
     // for a craft without a record, which shows as 100%.
     rows.push_back({text_of("HUD_DAMAGE"), percent_text(100 - condition), hud_support_damage_colour(condition)});
@@ -166,47 +219,14 @@
     } else if (pick.kind == 1) {
         const sc_record& sc = gamer->sc[i];
         rows.push_back({text_of("HUD_MISSION"), GAMER_CLASS::sc_mission_name(sc.mission)});
-        int aboard = 0;
-        // Goes through 20 crew places and counts a person only when their location matches this
-        // shuttle, 77 for index 2. Someone assigned but elsewhere is left out.
-        for (int n = 0; n < 20; ++n) {
-            const int slot = gamer->find_sc_crew(i, n);
-            const PERSON_CLASS* p = slot == no_crew ? nullptr : gamer->person(slot);
-            if (p && p->location_id == 75 + i) ++aboard;
-        }
-        rows.push_back({text_of("HUD_CREW"), std::to_string(aboard)});
-        // Without an asset entry the capacity passed is 0, and the cargo row then reads 0%.
-        const AssetClass* own = asset ? asset->sc_at(i) : nullptr;
-        rows.push_back({text_of("HUD_CARGO"),
-                        percent_text(hud_cargo_percent(gamer->sc_free_space(i), own ? own->cargo_bay_capacity() : 0))});
-        char text[96];
-        // The range test also keeps the number from being used as a ground vehicle index when it
-        // is not one.
-        if (sc.oc == nothing_carried || sc.oc >= 16) {
-            rows.push_back({text_of("HUD_ATV"), text_of("HUD_NONE")});
-        } else {
-            std::snprintf(text, sizeof text, "%d (%s)", sc.oc + 1, hud_oc_status_text(sc.oc));
-            rows.push_back({text_of("HUD_ATV"), text});
-        }
-        // Same rule as for the vehicle: the drone number indexes an array two lines on, so it must
-        // be below 16.
-        if (sc.drone == nothing_carried || sc.drone >= 16) {
-            rows.push_back({text_of("HUD_DRONE"), text_of("HUD_NONE")});
-        } else {
-            std::snprintf(text, sizeof text, "%d (%s)", sc.drone + 1, gamer->drones[sc.drone].status_name());
-            rows.push_back({text_of("HUD_DRONE"), text});
-        }
+        rows.push_back({text_of("HUD_CREW"), std::to_string(sc_crew_aboard(i))});
+        rows.push_back(cargo_row(gamer->sc_free_space(i), asset ? asset->sc_at(i) : nullptr));
+        rows.push_back(carried_row("HUD_ATV", sc.oc, [](int oc) { return hud_oc_status_text(oc); }));
+        rows.push_back(carried_row("HUD_DRONE", sc.drone, [](int drone) { return gamer->drones[drone].status_name(); }));
     } else {
         rows.push_back({text_of("HUD_MISSION"), oc_mission_text(i, asset ? asset->sc_count() : 0)});
-        // Filled places are counted here without looking at where the person is, unlike the
-        // shuttle count.
-        int crew = 0;
-        for (int n = 0; n < 4; ++n)
-            if (gamer->find_oc_crew(i, n) != no_crew) ++crew;
-        rows.push_back({text_of("HUD_CREW"), std::to_string(crew)});
-        const AssetClass* own = asset ? asset->oc_at(i) : nullptr;
-        rows.push_back({text_of("HUD_CARGO"),
-                        percent_text(hud_cargo_percent(gamer->oc_free_space(i), own ? own->cargo_bay_capacity() : 0))});
+        rows.push_back({text_of("HUD_CREW"), std::to_string(oc_crew_assigned(i))});
+        rows.push_back(cargo_row(gamer->oc_free_space(i), asset ? asset->oc_at(i) : nullptr));
     }
     return rows;
 }
@@ -237,11 +257,7 @@
     // Storing the wrapped value lets the next step start from a valid selection.
     support_page_craft(*c) = uint8_t(pick.selection);
     if (pick.index >= 16) return;
-    static constexpr const char* designations[3] = {"FC-%d (%s)", "SC-%d (%s)", "OC-%d (%s)"};
-    const char* name = pick.kind == 0 ? fc_asset_name(pick.index) : pick.kind == 1 ? sc_asset_name(pick.index) : oc_asset_name(pick.index);
-    char title[160];
-    std::snprintf(title, sizeof title, designations[pick.kind], pick.index + 1, name ? name : "");
-    g2d_text_pal(title, cx, top + 1, 8, 0, 4, false);
+    g2d_text_pal(craft_title(pick).c_str(), cx, top + 1, 8, 0, 4, false);
     const craft_record* craft = craft_record_at(pick.slot);
     // A missing craft record counts as condition 0, so it shows as fully damaged.
     const int condition = craft ? craft->systems_condition : 0;
